Several form window procedure tests cannot catch the failures they describe. The closing-control test records whether the other form is disabled during the modal loop but never checks it, and the quit test does not look at all. If WM_QUIT were ignored, WM_DESTROY left the modal result alone, or the form table had no limit, the tests would spin forever instead of failing. The table test also accepts a refusal that comes too early. These modal loop and table tests should verify what they claim and report such regressions as failures, because a hung run says little about its cause.

The plainest gap is in AClosingControlEndsTheModalLoopWithItsId. The idle handler stores !other.IsEnabled() in otherDisabled, but nothing reads that variable after RunModal returns. The only remaining statement about the other form is EXPECT_TRUE(other.IsEnabled()) at the end. A RunModal that never disables anything satisfies that check just as well as one that disables the form and enables it again.

Simply asserting otherDisabled is not enough. The box's WM_COMMAND is posted before RunModal starts, so the loop probably finds it in the queue and ends before it ever goes idle. In that case the handler never runs and otherDisabled keeps its initial value of false, even though the other form was disabled correctly. The observation has to come before the command, so I post the command from the first idle call, right after reading other.IsEnabled(). By then RunModal has already disabled the other forms, since it does that before it runs messages.

RecordingForm increments idleCalls before it invokes onIdle, so the handler can recognise its first call by idleCalls == 1 and needs no extra flag. It returns true, which asks the loop to go on without sleeping, and the posted command is next in line. If the command fails to end the loop, the handler would be called without end, so from call 21 on it ends the loop with -1. The control's id is a WORD, so it can never equal -1, and the existing comparison with box.Id() then fails.

AQuitMessageEndsTheModalLoopAndIsPostedAgain has the same blind spot, because it checks that the other form is enabled afterwards without establishing that it was disabled. It can also hang: the handler posts a quit and returns true on each call, so a loop that swallowed WM_QUIT would go round forever. I record the disabled state there too and add the same limit. EXPECT_LE(dialog.idleCalls, 20) is needed beside it, because a loop ended by the fallback could otherwise still leave a quit message with code 7 in the queue and pass.

I considered ending the loop on the second idle call rather than after 20. That would make the tests depend on whether the loop goes idle once more between handling a message and noticing that it should stop, which is not what they are about. A limit of 20 is generous enough for either loop shape and still stops quickly.

In DestroyingTheWindowDuringTheModalLoopGivesMinusOne the second handler calls EndModal only if ModalResult() is already -1. Suppose WM_DESTROY stopped touching the result and it stayed at 0, the value a form starts with. The present handler compares 0 with -1, skips EndModal, returns true and is called again with the same outcome, so the test never finishes. If the handler calls EndModal(dialog.ModalResult()) without the condition, the loop ends with 0 and the comparison of RunModal() with -1 reports the difference. With the correct value of -1 the test behaves as it does today.

The same test also assigns a new lambda to dialog.onIdle from inside the lambda that dialog.onIdle is currently running. That destroys the closure while its body is still executing. It happens to be harmless because the body reads no capture afterwards, but a later change to the handler could easily break it. One handler that branches on idleCalls == 1 keeps the two steps, sending WM_DESTROY first and ending the loop on the following call, without replacing itself.

TheTableRefusesAForm25 builds forms in a while (true) loop inside EXPECT_EXIT. Without a limit in the table, the child process would keep allocating forms and the test would not come back with a failure. The loop also says nothing about the number in the test's name. If the table refused the 21st form, the child would still exit with code 255 and print "Too many forms", and the test would pass.

FormTableSlots::kCapacity is 24, so the test can fill the table itself and start the exit check only for the next form. The fill loop starts from FormTable.Count() rather than 0, so a form that is already registered does not push it over the limit. ASSERT_EQ on the count then shows that 24 forms fit. If extra is constructed successfully, the statement simply ends and EXPECT_EXIT reports that the process did not exit. A refusal during the fill would end the test program itself with the "Too many forms" message, which is abrupt but cannot be mistaken for success.

Filling the table in the test process means those forms are also destroyed there. They live in a local vector and log to log_, which belongs to the fixture and outlives them, so their destructors can still write to it. The checks that exist today on the modal result, the re-enabled form, the hidden dialog, the reposted code 7 and the exit code all keep their expected values.

@@ -190,23 +190,28 @@
   EXPECT_FALSE(frame::IsGameKeyHeld(frame::kGameKeyUp));
 }
 
-// A control with SetClosesForm(true) ends RunModal with its id when its command arrives.
-// Afterwards the other form is enabled again and the dialog is hidden.
+// A control with SetClosesForm(true) ends RunModal with its id when its command arrives. The other
+// form is disabled while the loop runs; afterwards it is enabled again and the dialog is hidden.
 TEST_F(FormWindowProcedure, AClosingControlEndsTheModalLoopWithItsId) {
   RecordingForm other("O", &log_);
   RecordingForm dialog("D", &log_);
   frame::EditBox box(0, 0, 50, 20, &dialog, 11, frame::Editing::kEditable, frame::Lines::kSingle, 0,
                      frame::Characters::kAny, 0, 0);
   box.SetClosesForm(true);
-  PostMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(0, 0),
-               reinterpret_cast<LPARAM>(box.Window()));
   bool otherDisabled = false;
-  // Returning false tells the modal loop no further idle work is wanted.
+  // The command is posted from the first idle call, so the other form is looked at before the loop
+  // can end. If the command does not end the loop, the handler does, with a value that is no id.
   dialog.onIdle = [&] {
-    otherDisabled = !other.IsEnabled();
-    return false;
+    if (dialog.idleCalls == 1) {
+      otherDisabled = !other.IsEnabled();
+      PostMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(0, 0),
+                   reinterpret_cast<LPARAM>(box.Window()));
+    }
+    if (dialog.idleCalls > 20) dialog.EndModal(-1);
+    return true;
   };
   EXPECT_EQ(dialog.RunModal(), box.Id());
+  EXPECT_TRUE(otherDisabled);
   EXPECT_TRUE(other.IsEnabled());
   EXPECT_FALSE(IsWindowVisible(dialog.Window()));
 }
@@ -216,42 +221,48 @@
 TEST_F(FormWindowProcedure, AQuitMessageEndsTheModalLoopAndIsPostedAgain) {
   RecordingForm other("O", &log_);
   RecordingForm dialog("D", &log_);
+  bool otherDisabled = false;
   dialog.onIdle = [&] {
+    otherDisabled = !other.IsEnabled();
     PostQuitMessage(7);
+    // A loop that ignores the quit is ended here, and the idle count below reports it.
+    if (dialog.idleCalls > 20) dialog.EndModal(0);
     return true;
   };
   dialog.RunModal();
+  EXPECT_LE(dialog.idleCalls, 20);
+  EXPECT_TRUE(otherDisabled);
   EXPECT_TRUE(other.IsEnabled());
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
 }
 
-// WM_DESTROY during the loop sets ModalResult to -1. The replacement idle handler then ends the
-// loop with that value.
+// WM_DESTROY during the loop sets ModalResult to -1. The next idle call ends the loop with whatever
+// ModalResult holds, so a wrong value fails the test instead of keeping the loop running.
 TEST_F(FormWindowProcedure, DestroyingTheWindowDuringTheModalLoopGivesMinusOne) {
   RecordingForm dialog("D", &log_);
   dialog.onIdle = [&] {
-    SendMessageW(dialog.Window(), WM_DESTROY, 0, 0);
-    dialog.onIdle = [&] {
-      if (dialog.ModalResult() == -1) dialog.EndModal(dialog.ModalResult());
-      return true;
-    };
+    if (dialog.idleCalls == 1) {
+      SendMessageW(dialog.Window(), WM_DESTROY, 0, 0);
+    } else {
+      dialog.EndModal(dialog.ModalResult());
+    }
     return true;
   };
   EXPECT_EQ(dialog.RunModal(), -1);
 }
 
-// Creating forms until the table is full must end the process with code 255 and "Too many forms"
-// in its output; the loop itself never exits.
+// The table takes 24 forms. One more must end the process with code 255 and "Too many forms" in
+// its output.
 TEST_F(FormWindowProcedure, TheTableRefusesAForm25) {
-  EXPECT_EXIT(
-      {
-        std::vector<std::unique_ptr<RecordingForm>> forms;
-        Log log;
-        while (true) forms.push_back(std::make_unique<RecordingForm>("N", &log));
-      },
-      ::testing::ExitedWithCode(255), "Too many forms");
+  std::vector<std::unique_ptr<RecordingForm>> forms;
+  for (int i = frame::FormTable.Count(); i < frame::FormTableSlots::kCapacity; ++i) {
+    forms.push_back(std::make_unique<RecordingForm>("N", &log_));
+  }
+  ASSERT_EQ(frame::FormTable.Count(), 24);
+  EXPECT_EXIT({ RecordingForm extra("N", &log_); }, ::testing::ExitedWithCode(255),
+              "Too many forms");
 }
 
 // Show paints the elements at once, and OnIdle passes on the probe's true. The down reaches the
